buildTangentFrames gives up on the texture direction when a triangle's uv determinant is zero. A triangle textured from a one-dimensional ramp, where just u or just v changes, ends up with a tangent picked from its normal alone, so normal-map detail can point in an unrelated direction.

When such a triangle has area and its uvs still vary, its frame should follow that variation: the tangent follows increasing u, or the bitangent follows increasing v, whichever coordinate changes more. Triangles with constant uvs or no area should keep the fallback they have today, and ordinary triangles should keep their results.

For each triangle, buildTangentFrames divides by the uv determinant to get the tangent and bitangent. When the uv deltas are collinear, the determinant is 0 and r is infinite, so both vectors come out as inf or NaN. The present code then sets them to zero and records the bitangent as lost. The per-vertex loop mends the zero tangent through projectedTangent and rebuilds the bitangent as the cross product of the normal and that tangent.

The result is finite, but it ignores the texture. With no tangent to start from, the mended direction can depend only on the normal. Yet collinear uvs are not the same as absent uvs. If u runs from 0 to 1 across a triangle while v stays constant, there is a clear direction in which u increases, and the zeroing discards it.

Take the corners (0,0,0), (1,0,0), (0,1,0), all normals (0,0,1), and uvs (0,0), (1,0), (0,0). The deltas are (1,0) and (0,0), so the determinant is 0. Today the tangent becomes (0,1,0) and the bitangent (-1,0,0), although u increases along x and is constant along y. The new code finds (1,0,0) for the tangent, and the existing cross product then gives (0,1,0) for the bitangent.

The missing piece is the direction in which a linear value rises fastest over a triangle. If the value changes by change1 along edge1 and by change2 along edge2, then edge2 * change1 - edge1 * change2 is a direction along which it does not change. Crossing that level direction with the face normal gives the uphill direction. This needs no division by the uv determinant, which is the quantity that has vanished. I put it in slopeDirections and normalise with normaliseRobust, because only directions matter here.

The two coordinates need different treatment. If u changes at least as much as v, the uphill direction is the tangent, and the bitangent can stay marked as lost so that it follows the corner normal. If v changes more, the uphill direction is the bitangent, and the tangent is the level direction, where v is constant. Comparing the largest absolute deltas avoids letting a tiny variation in u override a full ramp in v. On a tie, u decides, so a diagonal uv line still has a defined answer.

The level direction has no inherent sign, but the per-vertex loop already flips the tangent when the cross product of normal and tangent opposes the bitangent. With the same corners and uvs (0,0), (0,1), (0,0), the level direction is (0,1,0) and the bitangent is (1,0,0). Since cross((0,0,1), (0,1,0)) is (-1,0,0), the tangent flips to (0,-1,0). With normals of (0,0,-1) it stays (0,1,0), and the bitangent is (1,0,0) either way. That is why the bitangent must not count as lost in the v case: rebuilding it from the tangent would leave its sign to the winding.

I considered guessing a better axis inside projectedTangent, but that function receives only a tangent and a normal, and by then the uvs are gone. Solving the triangle with a small offset added to the determinant would also give finite numbers, but it would alter or complicate the ordinary path and introduce an arbitrary epsilon. Testing for a determinant of exactly 0 leaves every triangle with a nonzero determinant on the present formula, including one whose determinant is nonzero only through rounding, and including overflow cases, which keep their zero-and-mend handling.

Some triangles still have no usable direction. Constant uvs make the level vector zero, and a zero-length or parallel pair of edges gives no face normal. In those cases slopeDirections returns false, the tangent stays zero and the bitangent stays lost, so the existing repair applies unchanged. For parallel edges I reuse kParallelLimit on the cross product of the unit edges, because otherwise rounding noise in a sliver could pass for a face normal. The comment on that constant currently speaks only of a projected tangent, so it has to cover both uses.

The effect on callers is limited to the values in those frames; the signature and the number of appended entries stay the same. scene/NormalMapping.cpp passes the corner frames on to buildWeldedIndex, which sums the frames of merged corners. Frames that follow the ramp should therefore also add up more sensibly there than directions chosen without regard to the uvs. The new directions have unit length, so they enter such a sum at about the same weight as a bitangent rebuilt from a unit normal and tangent.

A test should pin both ramps above with their exact directions, plus the v ramp with reversed normals to cover the flip. A diagonal line such as (0,0), (1,1), (0,0) should give the same tangent as the u ramp. Constant uvs and a triangle with parallel edges should still yield finite frames, with the tangent perpendicular to the normal. An ordinary triangle with a nonzero determinant should give exactly the values it gives now.

@@ -55,7 +55,8 @@
     return unit;
 }
 
-// A projected tangent shorter than this fraction of the tangent lies along the normal.
+// Unit directions whose sine is no larger than about this count as parallel: a
+// tangent along the normal, or the two edges of a triangle without area.
 constexpr float kParallelLimit = 1e-4f;
 
 // The tangent made perpendicular to the normal on scaled copies, so huge or
@@ -70,6 +71,46 @@
     glm::vec3 unit;
     if (largestComponent(projected) <= kParallelLimit || !normaliseRobust(projected, unit)) return perpendicularTo(n);
     return unit;
+}
+
+// For a value that changes by change1 along edge1 and by change2 along edge2:
+// the unit directions in the triangle in which it rises fastest (uphill) and in
+// which it does not change (level, of either sign). False when there are none,
+// as for a constant value or a triangle without area.
+bool slopeDirections(const glm::vec3& edge1, const glm::vec3& edge2, float change1, float change2, glm::vec3& uphill,
+                     glm::vec3& level) {
+    glm::vec3 side1;
+    glm::vec3 side2;
+    if (!normaliseRobust(edge1, side1) || !normaliseRobust(edge2, side2)) return false;
+    const glm::vec3 across = glm::cross(side1, side2);
+    glm::vec3 faceNormal;
+    if (largestComponent(across) <= kParallelLimit || !normaliseRobust(across, faceNormal)) return false;
+    if (!normaliseRobust(edge2 * change1 - edge1 * change2, level)) return false;
+    return normaliseRobust(glm::cross(level, faceNormal), uphill);
+}
+
+// The frame of a triangle whose uvs lie on one line, as with a ramp texture.
+// The coordinate that changes more decides: the tangent follows increasing u,
+// or the bitangent follows increasing v with the tangent along constant v.
+// Returns whether the bitangent was set; without any direction to follow both
+// vectors are left alone.
+bool frameFromUvLine(const glm::vec3& deltaPos1, const glm::vec3& deltaPos2, const glm::vec2& deltaUv1,
+                     const glm::vec2& deltaUv2, glm::vec3& tangent, glm::vec3& bitangent) {
+    const float uChange = std::max(std::fabs(deltaUv1.x), std::fabs(deltaUv2.x));
+    const float vChange = std::max(std::fabs(deltaUv1.y), std::fabs(deltaUv2.y));
+    const bool followU = uChange >= vChange;
+    const float change1 = followU ? deltaUv1.x : deltaUv1.y;
+    const float change2 = followU ? deltaUv2.x : deltaUv2.y;
+    glm::vec3 uphill;
+    glm::vec3 level;
+    if (!slopeDirections(deltaPos1, deltaPos2, change1, change2, uphill, level)) return false;
+    if (followU) {
+        tangent = uphill;
+        return false;
+    }
+    tangent = level;
+    bitangent = uphill;
+    return true;
 }
 
 }  // namespace
@@ -105,8 +146,12 @@
         // tangent is mended per vertex below, and a bitangent without a
         // direction of its own follows the mended tangent there.
         if (!isFinite(tangent)) tangent = glm::vec3(0.0f);
-        const bool bitangentLost = !isFinite(bitangent);
+        bool bitangentLost = !isFinite(bitangent);
         if (bitangentLost) bitangent = glm::vec3(0.0f);
+        // Collinear uvs that still vary give a direction to follow instead.
+        if (determinant == 0.0f && frameFromUvLine(deltaPos1, deltaPos2, deltaUv1, deltaUv2, tangent, bitangent)) {
+            bitangentLost = false;
+        }
         for (int corner = 0; corner < 3; ++corner) {
             tangents.push_back(tangent);
             bitangents.push_back(bitangent);
@@ -126,6 +171,7 @@
         // (overflowed squares) go the scaled way.
         t = isFinite(unit) && unit != glm::vec3(0.0f) ? unit : projectedTangent(t, n);
         if (lostBitangents[i]) b = glm::cross(n, t);
+        // This also settles the sign of a tangent taken along constant v.
         if (glm::dot(glm::cross(n, t), b) < 0.0f) t = -t;
     }
 }
